Attaching several files in the mail dialog is tedious, because the "..." button takes one file per visit. A file dropped or pasted into the attachment list is treated as plain text, so it can end up as a file:// address instead of a path. A mistyped path also goes unnoticed.

Let the button accept several files at once, and let dropped or pasted local files arrive as paths. Files added either way should not repeat a path already listed. While the list is edited, show how many files it names and their total size, and make lines without an existing file stand out. Hint in the empty list that files can be dropped there.

The attachment list is a plain memo with one path a line. The handler behind the "..." button calls `QFileDialog::getOpenFileName`, which returns a single path, and appends it on a line of its own. Three attachments therefore mean three trips through the file dialog. Nothing in that handler looks at what the list already holds, so picking the same file twice writes its path twice.

The memo itself is an ordinary `QPlainTextEdit` made by `memo`. When a file is dropped or pasted, the default `insertFromMimeData` inserts the text form of the mime data at the cursor. For a source that only supplies URLs, that text is the URL, such as `file:///tmp/b.pdf`. The list is meant to hold paths, and that string is not one. What exactly arrives depends on the desktop, because some file managers probably supply their own plain text too.

The third gap is feedback. I know that `existingAttachments` returns just the lines that name an existing file, so a mistyped line has no file behind it. The send probably leaves such a line out. Around the attachment row, nothing tells the user about this before "Send Mail" is clicked.

All three gaps concern one widget, so I give that widget a small class of its own, `AttachmentMemo`, in the anonymous namespace. It derives from `QPlainTextEdit`, which lets `attachments_` keep its declared type, and `showDraft` can go on calling `setPlainText` on it. An event filter on the form would also catch drops, but it would have to repeat the cursor and clipboard handling that `insertFromMimeData` already sits behind.

To keep one place for the wrapping and Tab settings, `memo` becomes a function template whose type defaults to `QPlainTextEdit`. Calls without a template argument still produce the plain widget, and the attachment list asks for `memo<AttachmentMemo>`. The object name `ledAttachment` stays, so anything that looks the widget up by name still finds it.

Files from the dialog and files from a drop should behave alike, so both go through `addPaths`. It skips a path that is already a line of the list or that occurred earlier in the same selection. It appends the rest at the end and adds a leading newline only when the text is not empty and does not already end with one. That is the rule the present handler uses, so a trailing newline still causes no blank line.

Take a list holding `a.pdf` and a user who wants `b.pdf` and `c.pdf` as well. Today the first pick gives `a.pdf\nb.pdf`, and a second visit is needed for `c.pdf`. With the new lines, one selection of both gives `a.pdf\nb.pdf\nc.pdf`. If the selection also contains `a.pdf` under exactly the spelling in the list, the result is the same, whereas today that pick would add `a.pdf` again.

For a drop, take an empty list and mime data with the single URL `file:///tmp/b.pdf` and no text of its own. Today the memo receives `file:///tmp/b.pdf`. With the override, `toLocalFile` turns the URL into `/tmp/b.pdf`, and that path becomes the line. When the data contains no local file URL, the override hands it to the base class, so pasting ordinary text works as before and still lands at the cursor. When local and remote URLs are mixed, the local ones are taken and the remote ones are left out, since they cannot be paths.

I insert through a `QTextCursor` instead of rebuilding the text with `setPlainText`. The present handler replaces the whole content, which throws away the undo history. That would be particularly unpleasant after a paste, where Ctrl+Z is the natural reaction to a mistake. Setting the widget's cursor to the end afterwards also scrolls the new lines into view, which matters in a box with a fixed height of 64 pixels.

For the feedback, `checkFiles` walks the text blocks, ignores blank ones and asks `existingAttachments` about each remaining line. I use that function rather than `QFileInfo::exists`, because the dialog should judge a line by the same rule as the mail code. `QFileInfo` only supplies the size of a file that was found. Lines without a file are coloured red through `setExtraSelections`, which changes only the display, so it neither alters the text nor triggers another `textChanged`.

The note below the row gives the count and total size, followed by the number of lines without a file. I considered listing the missing paths there, but long paths could force the dialog wider, and the red lines already show which ones are meant. With one existing file and one misspelt line, the note names one file with its size and then says "1 Zeile nennt keine vorhandene Datei". With an empty list the note is empty and its label is hidden, so the layout looks as it does now. The new placeholder text in the empty box tells the user that files can be dropped there.

The check runs on `textChanged`, so it covers typing, picking, dropping and undo without separate calls. `showDraft` fills the memo with `setPlainText`, which emits that signal as well, so the note is fresh each time a draft is shown. The cost is one existence check per non-blank line, plus a size lookup for each file found, on every edit. That is fine for a handful of local files, though a slow network path could be felt. A path being typed is red until it is complete, which I accept. A file deleted while the dialog is open stays counted until the text changes again.

I deliberately do not block sending or ask a question when a line has no file. That would change what "Send Mail" does, and a modal question would surprise anything that triggers the send from code. The duplicate check compares lines exactly, so two spellings of one path still count as two entries. Typing the same path twice by hand also stays possible, because only added files are filtered.

A test can construct the form, find `ledAttachment`, and paste mime data with two temporary files as URLs through the clipboard. It should find both local paths on separate lines, and a second paste should leave the text unchanged. Pasting plain text should still insert it at the cursor. For the note, one existing and one invented path should give one extra selection and a non-empty `AttachmentNote`, while clearing the list should hide the label. An undo after a paste should restore the previous list.

@@ -4,21 +4,31 @@
  * takeDraft copies it back. run wires the controller's status updates to the read-only status box
  * for the time the dialog is open. Sending and closing both pass through takeDraft first, so the
  * controller always works on what is on screen. Closing is refused while a send is in progress,
- * and on every close the settings are stored.
+ * and on every close the settings are stored. The attachment list takes files from the file dialog,
+ * from a drop or from the clipboard, and a note below it counts the files and the lines that name
+ * none.
  */
 #include "ui/dialogs/MailerForm.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -38,8 +48,8 @@
 
 // Body and attachment memos keep long lines unwrapped, and Tab inserts a tab character instead of
 // moving the focus.
-QPlainTextEdit* memo(QWidget* parent, const char* name) {
-    auto* m = new QPlainTextEdit(parent);
+template <class Memo = QPlainTextEdit> Memo* memo(QWidget* parent, const char* name) {
+    auto* m = new Memo(parent);
     m->setObjectName(name);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setTabChangesFocus(false);
@@ -67,6 +77,81 @@
 // field below.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The attachment list, one path a line. Files dropped or pasted into it become paths, and lines that
+// name no existing file are shown in red.
+class AttachmentMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Appends each path on its own line and leaves out those the list already has. For example,
+    // "a.pdf" plus "a.pdf" and "b.pdf" gives "a.pdf\nb.pdf". It is one step for undo.
+    void addPaths(const QStringList& paths) {
+        const QString text = toPlainText();
+        QStringList lines = text.split('\n');
+        QStringList added;
+        for (const QString& path : paths) {
+            if (lines.contains(path)) continue;
+            lines << path;
+            added << path;
+        }
+        if (added.isEmpty()) return;
+        const bool lineOpen = !text.isEmpty() && !text.endsWith('\n');
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText((lineOpen ? "\n" : "") + added.join('\n'));
+        setTextCursor(end); // scrolls the new lines into view
+    }
+
+    // Marks the lines without a file and returns the note for the user: the number of files, their
+    // total size and the number of marked lines. Blank lines do not count; the note of a blank list
+    // is empty.
+    QString checkFiles() {
+        QList<QTextEdit::ExtraSelection> missing;
+        int files = 0;
+        qint64 bytes = 0;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            if (line.text().trimmed().isEmpty()) continue;
+            const std::vector<std::string> found = existingAttachments(s(line.text()));
+            if (!found.empty()) {
+                ++files;
+                bytes += QFileInfo(q(found.front())).size();
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::red);
+            missing << mark;
+        }
+        setExtraSelections(missing);
+
+        QStringList note;
+        if (files > 0) {
+            const QString size =
+                QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+            note << QString(files == 1 ? "%1 Datei, %2" : "%1 Dateien, %2").arg(files).arg(size);
+        }
+        if (!missing.isEmpty())
+            note << QString(missing.size() == 1 ? "%1 Zeile nennt keine vorhandene Datei"
+                                                : "%1 Zeilen nennen keine vorhandene Datei")
+                        .arg(missing.size());
+        return note.join("; ");
+    }
+
+protected:
+    // Called for a drop as well as for a paste. Local files are appended as paths; anything without
+    // a local file is inserted at the cursor as usual.
+    void insertFromMimeData(const QMimeData* source) override {
+        QStringList paths;
+        for (const QUrl& url : source->urls())
+            if (url.isLocalFile()) paths << url.toLocalFile();
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            addPaths(paths);
+    }
+};
 
 } // namespace
 
@@ -139,8 +224,19 @@
     bodies->addWidget(html_, 1, 1);
     bodies->addWidget(toHtml, 2, 0, Qt::AlignLeft);
 
-    attachments_ = memo(this, "ledAttachment");
+    auto* attachments = memo<AttachmentMemo>(this, "ledAttachment");
+    attachments_ = attachments;
     attachments_->setFixedHeight(64);
+    attachments_->setPlaceholderText("Ein Dateipfad je Zeile; Dateien können auch hierher gezogen werden.");
+    auto* attachmentNote = new QLabel(this);
+    attachmentNote->setObjectName("AttachmentNote");
+    attachmentNote->setVisible(false);
+    // Every change of the list renews the note, which takes no room while it is empty.
+    connect(attachments, &QPlainTextEdit::textChanged, attachmentNote, [attachments, attachmentNote] {
+        const QString note = attachments->checkFiles();
+        attachmentNote->setText(note);
+        attachmentNote->setVisible(!note.isEmpty());
+    });
     auto* pick = new QPushButton("...", this);
     pick->setObjectName("btnAttachment");
     pick->setFixedWidth(40);
@@ -167,6 +263,7 @@
     layout->addLayout(bodies, 1);
     layout->addWidget(new QLabel("wählen sie Dateien welche als Anhang zu der Email gesendet weren sollen", this));
     layout->addLayout(attachRow);
+    layout->addWidget(attachmentNote);
     layout->addLayout(bottom);
     resize(820, 760);
 
@@ -177,14 +274,10 @@
         mail_.convertToHtml();
         html_->setPlainText(q(mail_.draft.htmlBody));
     });
-    // Appends the chosen path on its own line. For example, "a.pdf" plus a pick of "b.pdf" gives
-    // "a.pdf\nb.pdf". A cancelled file dialog gives an empty path and changes nothing.
-    connect(pick, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, "Anhang wählen");
-        if (path.isEmpty()) return;
-        QString text = attachments_->toPlainText();
-        if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-        attachments_->setPlainText(text + path);
+    // Appends the chosen files, one line each. A cancelled file dialog gives an empty list and
+    // changes nothing.
+    connect(pick, &QPushButton::clicked, this, [this, attachments] {
+        attachments->addPaths(QFileDialog::getOpenFileNames(this, "Anhang wählen"));
     });
     connect(send_, &QPushButton::clicked, this, &MailerForm::sendMail);
 }
@@ -211,6 +304,8 @@
     // line ends only.
     body_->setPlainText(q(d.body).replace("\r\n", "\n"));
     html_->setPlainText(q(d.htmlBody).replace("\r\n", "\n"));
+    // This emits textChanged even for the same text, so the files are looked up again and the note
+    // below the list is up to date.
     attachments_->setPlainText(q(d.attachments));
     showStatus();
 }
